The benchmark's setup repeats the same open, write and check sequence for the player's marker file and for each lyric file, and the marker also needs closing by hand. State that sequence once, so the two cannot drift apart. Files, bytes and exit codes stay the same.

The setup in `main` puts two kinds of file on disk: `convert.dat` in the player folder and the numbered `.lrc` sources. Both places build a `QFile`, open it with `QIODevice::WriteOnly`, treat a negative result from `write` as failure and return 1. They differ in lifetime. The lyric file is a local of the loop body, so its destructor closes it on every turn. `marker` lives in `main`'s own scope, so without the explicit `marker.close()` its content could stay in Qt's buffer while the benchmark runs. That call is easy to lose when somebody touches the setup.

I want one small function in the anonymous namespace, `WriteNewFile`, which takes a path and the bytes and returns whether opening and writing worked. Its `QFile` is a local, so the file is closed on return and neither caller has to think about it. Wrapping `marker` in a block of its own would also fix the lifetime, but it would leave the duplicated condition. I keep `return 1` in `main` rather than exiting from the helper, because returning lets the temporary folders' destructors run.

The results do not change. For song 1 the text is 50 bytes, and `text.repeated(8)` makes it 400; today those go through `file.write`, and afterwards the same 400 bytes go through the helper. The marker's 40 bytes are likewise the same, passed as a string literal that converts implicitly to `QByteArray`. If `convert.dat` cannot be opened, the present condition short-circuits on `open` and `main` returns 1; the helper short-circuits in the same way, returns false, and `main` still returns 1.

The success test stays `write(...) >= 0`, the exact negation of the present `< 0`, so I am not tightening what counts as a failed write here. No other code has to change, since the helper has internal linkage. This is a benchmark program, so I see no need for a separate test: a run with a small `--files` value exercises both callers, and it should still find the player as E: and report no failed files.

@@ -40,6 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Makes the file at 'path' with 'content' and closes it; false when it cannot be opened
+// or written.
+bool WriteNewFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
 
 // Drops the files through the window's transfer run, from the event loop as a real drop
 // comes, and waits until the queue is idle. Returns the seconds; counts the files that
@@ -97,19 +105,16 @@
     const QString source = work.filePath(QStringLiteral("lyrics"));
     for (const QString& folder : {player, source})
         QDir().mkpath(folder);
-    QFile marker(player + QStringLiteral("/convert.dat"));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("x\nEnglish\nSmall copies benchmark player\n") < 0)
+    if (!WriteNewFile(player + QStringLiteral("/convert.dat"), "x\nEnglish\nSmall copies benchmark player\n"))
         return 1;
-    marker.close();
     qputenv("TUNEWELL_DRIVE_E", QFile::encodeName(player));
     qputenv("TUNEWELL_VOLUME_DIRS", "");
 
     QStringList files;
     for (int n = 1; n <= count; ++n) {
         const QString path = source + QStringLiteral("/Song %1.lrc").arg(n, 5, 10, QLatin1Char('0'));
-        QFile file(path);
         const QByteArray text = QStringLiteral("[00:01.00] line one of song %1\n[00:05.00] line two\n").arg(n).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.repeated(8)) < 0)
+        if (!WriteNewFile(path, text.repeated(8)))
             return 1;
         files.append(path);
     }
